The only way to choose a HEX file is the open dialog behind the OPEN button. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog. Let the user drop one file anywhere on the window, or copy it and press the paste key while no text field has the focus. The file must then be chosen exactly as through OPEN, with the same port check. While a file that can be taken is dragged over the window, the file box should be marked. A running exchange must keep its file.

Today a HEX file gets into the window through one route. `CmdOpen_Click` returns if an exchange is busy, shows `Texts::SetPortNumber` if the port box is empty, asks `m_dialogs.openFile` for a path, and then stores, shows and remembers that path and enables `m_cmdUpdate`. `wireEvents` connects that procedure to the OPEN button, and nothing there reacts to a file that comes from outside the program. The need is therefore for two more ways in, a drop and a paste, which end in the same state as the dialog.

The first thing I have to settle is where the shared rules live. `CmdUpdate_Click` and `CmdOpen_Click` already carry the same two guards, and a file that arrives needs them as well, so a third copy would be the wrong answer. I move them into a file-local function, `commandAllowed`, which takes the window, the port box and the dialogs. The order stays busy first, empty port second, so both buttons behave as they do now.

The second shared piece is what happens once a path is known. `showChosenFile` fills the file box, remembers the folder, sets the status text and enables the update button, in the order `CmdOpen_Click` uses today. The assignment to `m_hexFileName` stays with the callers, because it is a private member and a free function has no access to it. I prefer passing the few parts explicitly over looking controls up by their object names, which would fail silently if a name changed.

Overriding the drag handlers in `UpdaterWindow` would be the textbook solution, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job. `HexFileArrivals` is a small `QObject` owned by the window, local to this file, and it receives two functions: one that says whether a file may be taken now, and one that takes it. It has no signals or slots, so it needs no `Q_OBJECT`.

A filter has a second advantage, which matters for the port and speed boxes. Their line edits are editable, and Qt's line edit accepts a drag that offers plain text. File managers commonly offer a file's address as text too, so a file dropped on the port field today probably ends up there as text. With the same filter installed on both line edits, a drag that carries local files is handled before the field sees it, while a drag of ordinary text still passes through to the field.

The two read-only text boxes are the other places where a drop might get stuck. Qt's plain text edit asks for drops by default, even though a read-only one has no use for them. I switch that off for both boxes, so Qt looks further up and finds the window as the target. That makes the whole window one drop area, including the file box, which is the most natural place to aim at.

Next is which files count. `localFiles` collects the local paths among the URLs, and `singleFile` gives a path only when there is exactly one and it is a regular file. Two files would force a guess about which was meant, and a folder cannot be written to a kit. I do not filter by suffix, because the dialog's texts include an all-files pattern, so a file with another ending can be chosen there too. Whether the content is valid is decided when the update loads the file, which this does not touch.

Take a drop of `file:///home/user/kit/main.hex` with `7` in the port box and no exchange running. At present nothing in the window handles it, `m_hexFileName` keeps its value and the update button stays as it was. With the filter, `localFiles` gives `/home/user/kit/main.hex`, the drag is accepted, and after the drop `m_hexFileName` holds that path. The file box shows it, the status line reads `ファイル名：main.hexを指定しました。`, and UPDATE is enabled.

Now take the same drop with an empty port box. The drag is still accepted, because the filter's own condition looks only at a running exchange and an open modal dialog. When the file is taken, `commandAllowed` shows `Texts::SetPortNumber` and returns false, so the earlier choice stays. That is exactly what OPEN does in that situation. Refusing the drag instead would leave the user with a forbidden cursor and no explanation.

The message box is also why a drop is not taken inside the drop event. The program the file was dragged from is waiting for the answer, and a modal box opened there would make it wait until the user clicks OK. I therefore answer the drop first and take the file through a zero-delay timer. An exchange could in principle start in between, but `commandAllowed` asks again at that moment, so a running exchange keeps its file in that case as well.

The drop action needs care too. A file manager may propose a move, and a target that answers with a move tells the source that it may delete the original. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag that does not permit copying. The user's HEX file is never at risk from being dropped here.

For feedback during the drag I use a `QRubberBand` laid over the file box. The alternative, changing the box's palette, would interfere with `TextBox`, which chooses its background from the palette itself. The band is created on the first acceptable drag, so a window that never sees one has no additional child widget. It disappears when the drag leaves, when the file is dropped, or when the answer turns to a refusal.

Paste is handled in the same filter, but only for key presses that reach the window itself. The line edits take their own paste first, so typing and pasting a port number works as before, and the check on `watched` keeps the filter from stealing the key from them. With the focus on a button, the key travels up to the window and a copied file is taken. If the clipboard holds no single file, the event goes on to `keyPressEvent`, whose comment now says where the other paste went.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window, let the event loop run, and check `hexFileName()`, the file box and the update button. It should also pin down that a folder and a pair of files are refused, that an empty port box produces the message and keeps the earlier choice, and that the accepted action is a copy. A plain-text drag onto the port field should still be left to that field. The existing `CmdOpen_Click` tests, including the cancelled dialog, should hold without change, since its steps and their order are the same.

@@ -16,19 +16,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // The pictures live in this static library; make sure they are registered.
 static void registerPictures() { Q_INIT_RESOURCE(pictures); }
@@ -43,6 +50,183 @@
 constexpr int ClientHeightTwips = 5700;
 // Line2 lies this far right of and below Line1, drawing an engraved separator.
 constexpr double EngraveOffsetTwips = 20;
+
+// Whether OPEN, UPDATE or a file that arrives may do its work now: not while
+// an exchange runs, which keeps its file, and only with a text in the port
+// box. The user is told of an empty port box.
+bool commandAllowed(const UpdaterWindow &window, const QComboBox &portBox, UserDialogs &dialogs)
+{
+    if (window.exchangeRunning())
+        return false;
+    if (portBox.currentText().isEmpty()) {
+        dialogs.information(Texts::SetPortNumber);
+        return false;
+    }
+    return true;
+}
+
+// Shows a HEX file that has just been chosen, in whatever way, remembers its
+// folder for the open dialog and lets the update be started.
+void showChosenFile(UpdaterWindow &window, SettingsStore &settings, const QString &path, QPlainTextEdit &fileBox,
+                    QToolButton &updateButton)
+{
+    fileBox.setPlainText(QDir::toNativeSeparators(path));
+    HexFileChoice::rememberFolder(settings, path);
+    window.msgCmt(Texts::fileChosen(HexFileChoice::fileTitle(path)));
+    updateButton.setEnabled(true);
+}
+
+// The local files and folders that a drag or the clipboard carries.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file when there is exactly one and it is a regular file, else empty:
+// of several the window could only guess, and a folder is no HEX file. Any
+// suffix will do, as with the dialog's "all files".
+QString singleFile(const QStringList &files)
+{
+    if (files.size() != 1 || !QFileInfo(files.constFirst()).isFile())
+        return QString();
+    return files.constFirst();
+}
+
+// HEX files that come to the window without the open dialog: dropped on it,
+// or copied in a file manager and pasted. An event filter for the window and
+// for the edit fields in it, which would take a dropped file's address as
+// text. Whatever carries no local file goes on to the control untouched.
+class HexFileArrivals : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QString &)>;
+
+    // allowed: whether a file may be taken at this moment; take: takes it.
+    // fileBox, a child of the window, is marked while a file can be dropped.
+    HexFileArrivals(QWidget *window, const QWidget *fileBox, Allowed allowed, Take take)
+        : QObject(window), m_window(window), m_fileBox(fileBox), m_allowed(std::move(allowed)),
+          m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            // Only what no control took: an edit field pastes for itself.
+            if (watched == m_window)
+                return pasted(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragEntered(QDropEvent *drag)
+    {
+        const QStringList files = localFiles(drag->mimeData());
+        m_file = singleFile(files);
+        if (files.isEmpty())
+            return false;
+        answer(drag);
+        return true;
+    }
+
+    // The file was looked at when the drag came in; a move asks no disk again.
+    bool dragMoved(QDropEvent *drag)
+    {
+        if (m_file.isEmpty())
+            return false;
+        answer(drag);
+        return true;
+    }
+
+    bool dropped(QDropEvent *drop)
+    {
+        if (m_file.isEmpty())
+            return false;
+        const QString file = m_file;
+        answer(drop);
+        endDrag();
+        // Taken once the event is over: a message box may open, and the
+        // program the file comes from waits for the answer to its drop.
+        if (drop->isAccepted())
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+    bool pasted(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString file = singleFile(localFiles(QGuiApplication::clipboard()->mimeData()));
+        if (file.isEmpty() || !m_allowed())
+            return false;
+        key->accept();
+        m_take(file);
+        return true;
+    }
+
+    // Always a copy: after a move the file manager would delete the file.
+    void answer(QDropEvent *drag)
+    {
+        const bool wanted = !m_file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && m_allowed();
+        if (wanted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        markFileBox(wanted);
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        markFileBox(false);
+    }
+
+    void markFileBox(bool marked)
+    {
+        if (!marked) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+            m_frame->setObjectName(QStringLiteral("FileDropFrame"));
+        }
+        m_frame->setGeometry(m_fileBox->geometry());
+        m_frame->show();
+    }
+
+    QWidget *m_window;
+    const QWidget *m_fileBox;
+    Allowed m_allowed;
+    Take m_take;
+    QString m_file;                 // of the drag over the window; empty: none to take
+    QRubberBand *m_frame = nullptr; // made for the first drag that can be taken
+};
 
 } // namespace
 
@@ -96,6 +280,9 @@
     m_cmdOpen = makePictureButton(this, "CmdOpen", Texts::OpenButton, picture(QStringLiteral("folder")),
                                   twipsRect(90, 3555, 1185, 780));
     m_textFile = makeTextBox(this, "Text_File", Texts::FileBoxName, twipsRect(1350, 3555, 6630, 780));
+    // The read-only boxes leave what is dropped on them to the window.
+    m_textFirmwareVersion->setAcceptDrops(false);
+    m_textFile->setAcceptDrops(false);
     // The window icon's picture: one SVG document, read once.
     m_cmdUpdate = makePictureButton(this, "CmdUpdate", Texts::UpdateButton, windowIcon(),
                                     twipsRect(90, 4410, 1185, 780));
@@ -126,6 +313,21 @@
     connect(m_cmdVersion, &QToolButton::clicked, this, &UpdaterWindow::CmdVersion_Click);
     connect(m_cmdOpen, &QToolButton::clicked, this, &UpdaterWindow::CmdOpen_Click);
     connect(m_cmdUpdate, &QToolButton::clicked, this, &UpdaterWindow::CmdUpdate_Click);
+
+    // A file dropped on the window or pasted is chosen as through OPEN. None
+    // is taken while an exchange runs or a dialog waits for its answer.
+    setAcceptDrops(true);
+    auto *arrivals = new HexFileArrivals(
+        this, m_textFile, [this] { return !m_link->busy() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            if (!commandAllowed(*this, *m_comboComPort, m_dialogs))
+                return;
+            m_hexFileName = path;
+            showChosenFile(*this, m_settings, path, *m_textFile, *m_cmdUpdate);
+        });
+    const QList<QWidget *> dropTargets{this, m_comboComPort->lineEdit(), m_comboSpeed->lineEdit()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(arrivals);
 }
 
 void UpdaterWindow::setTabOrder()
@@ -224,12 +426,8 @@
 
 void UpdaterWindow::CmdUpdate_Click()
 {
-    if (m_link->busy())
-        return;
-    if (m_comboComPort->currentText().isEmpty()) {
-        m_dialogs.information(Texts::SetPortNumber);
-        return;
-    }
+    if (!commandAllowed(*this, *m_comboComPort, m_dialogs))
+        return;
     msgCmt(QString());
     if (m_hexFileName.isEmpty()) {
         msgCmt(Texts::NoFileLoaded);
@@ -253,20 +451,13 @@
 
 void UpdaterWindow::CmdOpen_Click()
 {
-    if (m_link->busy()) // the exchange that runs keeps its file
-        return;
-    if (m_comboComPort->currentText().isEmpty()) {
-        m_dialogs.information(Texts::SetPortNumber);
-        return;
-    }
+    if (!commandAllowed(*this, *m_comboComPort, m_dialogs))
+        return;
     const QString path = m_dialogs.openFile(HexFileChoice::request(m_settings));
     if (path.isEmpty())
         return;
     m_hexFileName = path;
-    m_textFile->setPlainText(QDir::toNativeSeparators(m_hexFileName));
-    HexFileChoice::rememberFolder(m_settings, path);
-    msgCmt(Texts::fileChosen(HexFileChoice::fileTitle(path)));
-    m_cmdUpdate->setEnabled(true);
+    showChosenFile(*this, m_settings, path, *m_textFile, *m_cmdUpdate);
 }
 
 void UpdaterWindow::msgCmt(const QString &cmt1)
@@ -292,7 +483,8 @@
 
 bool UpdaterWindow::exchangeRunning() const { return m_link->busy(); }
 
-// The keys that no control took, as in Qt's dialogs. OKButton is the window's
+// The keys that no control took, as in Qt's dialogs; the paste of a copied
+// file has gone to HexFileArrivals before. OKButton is the window's
 // cancel button: Esc presses it. It is not a window-wide shortcut: in Qt 6.4
 // such a shortcut also takes the Esc that closes an opened port or speed list,
 // and closed the window in the middle of an update. The opened list takes its
